The room test only ever asks whether more may be fetched under the default limits, so a `roomAhead` that ignored the limits passed to it would still pass. Cover limits that the caller chooses: tighter ones must stop fetching earlier, looser ones must let it go on past the default bounds, and either bound must still be enough to stop it. The present default cases stay.

`roomAhead` takes two arguments, what is queued and the limits to hold it to, but the room test exercises only the first. Its `QCOMPARE` passes `{}` as the limits for each data row, so the bounds are always the `AheadLimits` defaults of 16 MiB and 30 seconds. An implementation that compared against those two numbers directly and never read its second argument would pass all five rows. The limits are a parameter so that a caller can choose them, and that is the part left unpinned.

Two example inputs show the gap. A queue of 1000 bytes and 1 second has room under the defaults, but should have none under limits of 1000 bytes and 5 seconds, because the byte bound is reached. A queue of 20 MiB and 2 seconds has no room under the defaults, but should have room under limits of 64 MiB and 120 seconds. Today the test can express neither expectation, since the limits are not part of the row. With the limits as a column, the first becomes a row expecting false and the second a row expecting true.

I make the limits a column of the existing table instead of writing a separate test function. The question and the comparison are the same, only the bounds differ, and a second function would repeat the three other columns and the call. Passing the whole `AheadLimits` struct also reads better than two more numeric columns, because each row then names the set it uses: `defaults`, `tight` or `wide`. Qt Test needs the type known to its meta-type system, so it gets a `Q_DECLARE_METATYPE` beside the one for `FailureKind`.

Both directions are needed. Tight limits alone would not catch code that applied the caller's bounds in addition to the defaults, since the smaller bound would win anyway; the wide rows past 16 MiB and past 30 seconds catch that. In each set, one bound is reached while the other is far off, so a mix-up of the two fields or a missing half of the condition shows. The reached rows sit exactly on the bound, as the present rows for 30 seconds and 16 MiB do, and the tight row just below, with 999 bytes and 4.9 seconds, expects room.

The five present rows keep their names, queue values and expected results, and `defaults` is a value-initialised `AheadLimits`, which is what `{}` gives them now. I leave out limits of zero, because whether an empty queue should then have room is not settled by the existing cases. The implementation is probably a plain pair of strict comparisons against the fields of `limits`, in which case the new rows pass without any other code changing.

@@ -7,27 +7,44 @@
 using engine::FailureKind;
 
 Q_DECLARE_METATYPE(FailureKind)
+Q_DECLARE_METATYPE(engine::AheadLimits)
 
 class HlsAheadTest : public QObject {
     Q_OBJECT
   private slots:
-    // More is fetched while both bounds leave room; either one stops it.
+    // More is fetched while both bounds leave room; either one stops it, whether
+    // they are the default bounds or the caller's own.
     void room_data() {
+        QTest::addColumn<engine::AheadLimits>("limits");
         QTest::addColumn<qulonglong>("bytes");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("room");
-        QTest::newRow("empty") << 0ULL << 0.0 << true;
-        QTest::newRow("below both") << 1000000ULL << 20.0 << true;
-        QTest::newRow("seconds reached") << 1000ULL << 30.0 << false;
-        QTest::newRow("bytes reached") << 16ULL * 1024 * 1024 << 2.0 << false;
+        const engine::AheadLimits defaults{};
+        QTest::newRow("empty") << defaults << 0ULL << 0.0 << true;
+        QTest::newRow("below both") << defaults << 1000000ULL << 20.0 << true;
+        QTest::newRow("seconds reached") << defaults << 1000ULL << 30.0 << false;
+        QTest::newRow("bytes reached") << defaults << 16ULL * 1024 * 1024 << 2.0 << false;
         // A playlist that declares no durations is held by its bytes alone.
-        QTest::newRow("no durations, bytes reached") << 20ULL * 1024 * 1024 << 0.0 << false;
+        QTest::newRow("no durations, bytes reached")
+            << defaults << 20ULL * 1024 * 1024 << 0.0 << false;
+        // Tighter limits stop it where the default ones would not.
+        const engine::AheadLimits tight{1000, 5.0};
+        QTest::newRow("tight, below both") << tight << 999ULL << 4.9 << true;
+        QTest::newRow("tight, seconds reached") << tight << 10ULL << 5.0 << false;
+        QTest::newRow("tight, bytes reached") << tight << 1000ULL << 1.0 << false;
+        // Wider ones let it go on past the default ones, up to their own.
+        const engine::AheadLimits wide{64 * 1024 * 1024, 120.0};
+        QTest::newRow("wide, past default seconds") << wide << 1000ULL << 45.0 << true;
+        QTest::newRow("wide, past default bytes") << wide << 20ULL * 1024 * 1024 << 2.0 << true;
+        QTest::newRow("wide, seconds reached") << wide << 1000ULL << 120.0 << false;
+        QTest::newRow("wide, bytes reached") << wide << 64ULL * 1024 * 1024 << 2.0 << false;
     }
     void room() {
+        QFETCH(engine::AheadLimits, limits);
         QFETCH(qulonglong, bytes);
         QFETCH(double, seconds);
         QFETCH(bool, room);
-        QCOMPARE(engine::roomAhead({static_cast<size_t>(bytes), seconds}, {}), room);
+        QCOMPARE(engine::roomAhead({static_cast<size_t>(bytes), seconds}, limits), room);
     }
 
     // What a station declares counts within reason.
